The table tests for the typed JSON reader only record whether a key is accepted or refused. A reader that accepted 1e3 and gave back 0, or that blamed a refusal on a different key, would still pass. Make these tests state the value read for the accepted keys, and require the refusals to name the contract and key. Also cover reading keys out of order, the default-giving reads, lists that contain a bad element, the required enumeration read, and reading back what the writer wrote. The contracts depend on these values, so a silent change in one should fail here.

The helper `ler` runs one accessor on key "k", casts its result to void and returns "ok" or "erro". The casts discard the value, and `isEmpty()` discards the error text. The table therefore says which JSON types are accepted, but not what the accessor makes of them.

That matters because the synchronisation contracts copy these values into records. Take `{"k": 1e3}` read as a required real. Today the row expects "ok", and it would get "ok" whether `realObrigatorio` returned 1000, 1 or 0. With the value stated, the row expects "1000.0" and a wrong conversion fails on that line.

The refusals have the same weakness. `falha` returns the message of whichever `AppException` was raised, and `ler` only asks whether that message is empty. A refusal that named another key would count as the expected "erro". A user who sees such a message needs the right key, so the table should check it too.

My first decision is how to state values of many types in one column. I could write one test per type with typed expectations, but that would scatter a table whose strength is that neighbouring rows contrast with each other. Writing the value back as JSON text fits better. `Json(valor).dump()` keeps 10.0 distinct from 10, puts quotes around text, and leaves "null" free to mean none.

A small set of `escrito` overloads does this. The template covers numbers and booleans, and there are overloads for `QString`, `QDateTime`, `QByteArray` and the pointer that `objeto` returns. One more template unwraps `std::optional`. It comes last, because for a plain `double` or `bool` argument-dependent lookup adds nothing, so the call inside it needs the other overloads to be declared already. The required and optional arms of the conditional then both yield `std::string`, which removes the need for the void casts.

Moments need care because the tests must not depend on one time zone. `sinc::dataHoraLocal` gives the wall clock with milliseconds and no zone, so "2024-03-05 14:07:09" is expected as "2024-03-05T14:07:09.000" on any machine. The row ending in "Z" has no fixed local text, so its expectation is computed by passing the UTC instant through `escrito`. The `esperado` member becomes a `std::string` to hold that computed text.

For base64 I write the bytes back in base64 instead of spelling them out. The expected text is then the same text that stands in the input, and the row fails if the decoding loses or alters a byte.

For refusals, `ler` still goes through `falha`. If the text is empty it returns the value. If the text starts with the usual opening for `ContratoTeste` and key "k", it returns "erro", so the rows that expect a refusal stay as they are. Any other text is returned whole, so the comparison fails and the output shows which message came. This is stricter than before, since an unrelated `AppException` no longer passes as a refusal.

Once values are visible, a few more inputs are worth having. The largest and smallest signed 64-bit integers show that `inteiro` does not pass through a `double`, which cannot hold 9223372036854775807 exactly. The number just above that is refused. A date alone should read as midnight, and an object should keep its keys in the order written. `textoDeQualquerTipo` joins the table as well, because turning 981 into the text "981" is purely a question of the value.

Absent and null keys currently expect "ok" when optional, and that becomes "null". The types with a single form get their own loop: `realOuInteiro`, `objeto` and `base64` give none, while `lista` gives "[]" because its callback is not called. They stay out of the required loop, since the flag has no effect on them and the required check would not see an error.

Some behaviour does not fit a table over one key. `Leitor` keeps a position and tries the next key first, falling back to an index after a miss. Every row with a single key misses that state completely. A separate test reads `id`, `idEntidade` and `qtd` forwards, past an absent key, backwards and twice, and then does it all again with the same reader. The first two names share a beginning, which would expose a lookup that matched only a prefix.

The default-giving reads are thin wrappers over `value_or`, and the distinction to pin is between none and a wrong type. `int32Ou` gives 9 for an absent or null key, but must still refuse the text "5". `booleanoOu` with a default of true must return the false that was actually read. For `realOuZero`, an integer 4 is refused unless the caller passes `AceitaInteiro::sim`, and then it gives 4.0.

For lists, `lista` checks each element just before handing it over. With `[{"n": 1}, {"n": 2}, 3, {"n": 4}]` the callback receives 1 and 2, then the refusal names `itens`, and 4 is not reached. Callers that fill a record from the callback may hold those earlier elements when the exception arrives, so I want that order written down. An error inside an element carries the name of the element's own contract, which the test also checks. In these checks I compare the reason with `contains`, so they do not rest on the closing punctuation.

The enumeration test lacks a successful required read, so `enumeracaoObrigatoria` on "a" now has to give 7. On "c" its refusal must quote 4294967303 in full, which shows that the number did not wrap into 7. The writer test already reads back one instant and the bytes. I extend that to the reals, the integer, the two null keys and `comoEsta`, whose time specification must still be `Qt::UTC`. Comparing instants alone would miss a conversion to local time there. All of these expectations follow from the reader's declared behaviour, so only the tests change.

@@ -2,8 +2,9 @@
  * Feeds small JSON literals to the typed reader and writer that the contracts are built on, then
  * to the contract of the server's change records. Each refusal is seen through `falha`, which runs
  * a call and gives back its error text, empty when nothing was raised. The first tests pin the
- * types, messages, enumerations and written forms key by key. The last two show that a change
- * record is read whole or not at all, and that its operation travels as a number.
+ * types, values read, messages, fallbacks, lists, enumerations and written forms key by key. The
+ * last two show that a change record is read whole or not at all, and that its operation travels
+ * as a number.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,58 @@
 
 namespace {
 
-enum class Tipo { inteiro, real, realOuInteiro, texto, booleano, objeto, lista, dataHora, base64 };
-
-// Reads key "k" of `json` as `tipo`; the error text, or "ok".
-QString ler(Tipo tipo, const char* json, bool obrigatorio)
+enum class Tipo { inteiro, real, realOuInteiro, texto, textoDeQualquerTipo, booleano, objeto, lista, dataHora, base64 };
+
+// What the reader gave back, written as JSON text so that a table can state it: a moment in local
+// time, bytes in base64 again, and null for none.
+template <typename T>
+std::string escrito(const T& valor) { return Json(valor).dump(); }
+std::string escrito(const QString& valor) { return Json(valor.toStdString()).dump(); }
+std::string escrito(const QDateTime& valor) { return Json(sinc::dataHoraLocal(valor)).dump(); }
+std::string escrito(const QByteArray& valor) { return Json(valor.toBase64().toStdString()).dump(); }
+std::string escrito(const Json* valor) { return valor ? valor->dump() : std::string("null"); }
+// Last, because it calls the ones above.
+template <typename T>
+std::string escrito(const std::optional<T>& valor) { return valor ? escrito(*valor) : std::string("null"); }
+
+// Reads key "k" of `json` as `tipo`; the value as `escrito` gives it, or "erro" when refused.
+std::string ler(Tipo tipo, const char* json, bool obrigatorio)
 {
     // The parse and the reader stay outside `falha`, so a malformed literal in a table surfaces as
     // its own exception and is not taken for an expected "erro".
     const Json j = Json::parse(json);
     const sinc::Leitor in(j, "ContratoTeste");
-    return falha([&] {
-        // `obrigatorio` has no effect on realOuInteiro, objeto, lista and base64, which have one
-        // form here. Elsewhere both arms are cast to void, because the required and the optional
-        // read need not return the same type.
+    std::string lido;
+    const QString recusa = falha([&] {
+        // `obrigatorio` has no effect on realOuInteiro, textoDeQualquerTipo, objeto, lista and
+        // base64, which have one form here. Elsewhere each arm is written out on its own, because
+        // the required and the optional read need not return the same type.
         switch (tipo) {
-        case Tipo::inteiro: obrigatorio ? (void)in.inteiroObrigatorio("k") : (void)in.inteiro("k"); break;
-        case Tipo::real: obrigatorio ? (void)in.realObrigatorio("k") : (void)in.real("k"); break;
-        case Tipo::realOuInteiro: (void)in.real("k", sinc::AceitaInteiro::sim); break;
-        case Tipo::texto: obrigatorio ? (void)in.textoObrigatorio("k") : (void)in.texto("k"); break;
-        case Tipo::booleano: obrigatorio ? (void)in.booleanoObrigatorio("k") : (void)in.booleano("k"); break;
-        case Tipo::objeto: (void)in.objeto("k"); break;
-        // The callback does nothing, so the error for `[{}, 1]` comes from the reader itself: each
+        case Tipo::inteiro: lido = obrigatorio ? escrito(in.inteiroObrigatorio("k")) : escrito(in.inteiro("k")); break;
+        case Tipo::real: lido = obrigatorio ? escrito(in.realObrigatorio("k")) : escrito(in.real("k")); break;
+        case Tipo::realOuInteiro: lido = escrito(in.real("k", sinc::AceitaInteiro::sim)); break;
+        case Tipo::texto: lido = obrigatorio ? escrito(in.textoObrigatorio("k")) : escrito(in.texto("k")); break;
+        case Tipo::textoDeQualquerTipo: lido = escrito(in.textoDeQualquerTipo("k")); break;
+        case Tipo::booleano: lido = obrigatorio ? escrito(in.booleanoObrigatorio("k")) : escrito(in.booleano("k")); break;
+        case Tipo::objeto: lido = escrito(in.objeto("k")); break;
+        // The callback only collects, so the error for `[{}, 1]` comes from the reader itself: each
         // element must be an object.
-        case Tipo::lista: in.lista("k", [](const Json&) {}); break;
-        case Tipo::dataHora: obrigatorio ? (void)in.dataHoraObrigatoria("k") : (void)in.dataHora("k"); break;
-        case Tipo::base64: (void)in.base64("k"); break;
+        case Tipo::lista: {
+            Json elementos = Json::array();
+            in.lista("k", [&](const Json& e) { elementos.push_back(e); });
+            lido = elementos.dump();
+            break;
         }
-    }).isEmpty() ? QStringLiteral("ok") : QStringLiteral("erro");
+        case Tipo::dataHora: lido = obrigatorio ? escrito(in.dataHoraObrigatoria("k")) : escrito(in.dataHora("k")); break;
+        case Tipo::base64: lido = escrito(in.base64("k")); break;
+        }
+    });
+    if (recusa.isEmpty()) return lido;
+    // Only a refusal that names this contract and this key is the expected "erro"; any other text
+    // is given back whole, so that the comparison fails and shows it.
+    return recusa.startsWith(QStringLiteral("Dados inválidos da sincronização em ContratoTeste, chave \"k\": "))
+               ? std::string("erro")
+               : recusa.toStdString();
 }
 
 }  // namespace
@@ -53,53 +79,71 @@
         Tipo tipo;
         const char* json;
         bool obrigatorio;
-        const char* esperado;
+        std::string esperado;  // as `ler` gives it
     };
     // A number's JSON form decides, not its value: 5.0 and 5e0 are refused as integers and 10 as a
     // real, while 1e3 is a real. 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer
     // holds, and it is an error even for an optional key. A text of blanks counts as no moment, so
     // it passes when optional and fails when required.
     const Caso casos[] = {
-        {Tipo::inteiro, R"({"k": 5})", true, "ok"},
-        {Tipo::inteiro, R"({"k": -5})", true, "ok"},
+        {Tipo::inteiro, R"({"k": 5})", true, "5"},
+        {Tipo::inteiro, R"({"k": -5})", true, "-5"},
+        // The limits of a signed 64-bit integer come back to the last digit.
+        {Tipo::inteiro, R"({"k": 9223372036854775807})", true, "9223372036854775807"},
+        {Tipo::inteiro, R"({"k": -9223372036854775808})", true, "-9223372036854775808"},
+        {Tipo::inteiro, R"({"k": 9223372036854775808})", false, "erro"},
         {Tipo::inteiro, R"({"k": 5.0})", true, "erro"},
         {Tipo::inteiro, R"({"k": 5e0})", true, "erro"},
         {Tipo::inteiro, R"({"k": "5"})", true, "erro"},
         {Tipo::inteiro, R"({"k": 18446744073709551615})", false, "erro"},
-        {Tipo::real, R"({"k": 10.0})", true, "ok"},
-        {Tipo::real, R"({"k": 1e3})", true, "ok"},
+        {Tipo::real, R"({"k": 10.0})", true, "10.0"},
+        {Tipo::real, R"({"k": 1e3})", true, "1000.0"},
         {Tipo::real, R"({"k": 10})", true, "erro"},
         {Tipo::real, R"({"k": "10.0"})", true, "erro"},
-        {Tipo::realOuInteiro, R"({"k": 10})", false, "ok"},
-        {Tipo::texto, R"({"k": "a"})", true, "ok"},
+        {Tipo::realOuInteiro, R"({"k": 10})", false, "10.0"},
+        {Tipo::realOuInteiro, R"({"k": 10.5})", false, "10.5"},
+        {Tipo::texto, R"({"k": "a"})", true, R"("a")"},
+        {Tipo::texto, R"({"k": "pão"})", false, R"("pão")"},
         {Tipo::texto, R"({"k": 1})", false, "erro"},
-        {Tipo::booleano, R"({"k": false})", true, "ok"},
+        {Tipo::textoDeQualquerTipo, R"({"k": "x-7"})", false, R"("x-7")"},
+        {Tipo::textoDeQualquerTipo, R"({"k": 981})", false, R"("981")"},
+        {Tipo::textoDeQualquerTipo, R"({"k": true})", false, R"("true")"},
+        {Tipo::booleano, R"({"k": false})", true, "false"},
         {Tipo::booleano, R"({"k": 1})", false, "erro"},
-        {Tipo::objeto, R"({"k": {}})", false, "ok"},
+        {Tipo::objeto, R"({"k": {}})", false, "{}"},
+        {Tipo::objeto, R"({"k": {"b": 1, "a": 2}})", false, R"({"b":1,"a":2})"},
         {Tipo::objeto, R"({"k": []})", false, "erro"},
-        {Tipo::lista, R"({"k": [{}, {}]})", false, "ok"},
+        {Tipo::lista, R"({"k": [{}, {}]})", false, "[{},{}]"},
         {Tipo::lista, R"({"k": [{}, 1]})", false, "erro"},
         {Tipo::lista, R"({"k": {}})", false, "erro"},
-        {Tipo::dataHora, R"({"k": "2024-03-05T14:07:09.250"})", true, "ok"},
-        {Tipo::dataHora, R"({"k": "2024-03-05 14:07:09"})", true, "ok"},
-        {Tipo::dataHora, R"({"k": "2024-03-05T14:07:09Z"})", true, "ok"},
+        {Tipo::dataHora, R"({"k": "2024-03-05T14:07:09.250"})", true, R"("2024-03-05T14:07:09.250")"},
+        {Tipo::dataHora, R"({"k": "2024-03-05 14:07:09"})", true, R"("2024-03-05T14:07:09.000")"},
+        {Tipo::dataHora, R"({"k": "2024-03-05"})", true, R"("2024-03-05T00:00:00.000")"},
+        // The local text of a universal instant depends on the zone, so it is computed.
+        {Tipo::dataHora, R"({"k": "2024-03-05T14:07:09Z"})", true,
+         escrito(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC))},
         {Tipo::dataHora, R"({"k": "05/03/2024"})", false, "erro"},
-        {Tipo::dataHora, R"({"k": "   "})", false, "ok"},
+        {Tipo::dataHora, R"({"k": "   "})", false, "null"},
         {Tipo::dataHora, R"({"k": "   "})", true, "erro"},
-        {Tipo::base64, R"({"k": "aGVsbG8="})", false, "ok"},
+        {Tipo::base64, R"({"k": "aGVsbG8="})", false, R"("aGVsbG8=")"},
         {Tipo::base64, R"({"k": "não é base64"})", false, "erro"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ler(c.tipo, c.json, c.obrigatorio), QString::fromLatin1(c.esperado)) << c.json << " tipo " << int(c.tipo);
+        EXPECT_EQ(ler(c.tipo, c.json, c.obrigatorio), c.esperado) << c.json << " tipo " << int(c.tipo);
 
     // Absent and null: none when optional, an error when required.
     for (Tipo t : {Tipo::inteiro, Tipo::real, Tipo::texto, Tipo::booleano, Tipo::dataHora})
         for (const char* vazio : {R"({})", R"({"k": null})"}) {
             // The loop takes just the types that `ler` reads both ways; for the others the flag
-            // changes nothing and the required check would see "ok".
-            EXPECT_EQ(ler(t, vazio, false), QStringLiteral("ok")) << vazio;
-            EXPECT_EQ(ler(t, vazio, true), QStringLiteral("erro")) << vazio;
+            // changes nothing and the required check would see no error.
+            EXPECT_EQ(ler(t, vazio, false), "null") << vazio;
+            EXPECT_EQ(ler(t, vazio, true), "erro") << vazio;
         }
+    // Types of one form: none as well, and a list without elements.
+    for (const char* vazio : {R"({})", R"({"k": null})"}) {
+        for (Tipo t : {Tipo::realOuInteiro, Tipo::objeto, Tipo::base64}) EXPECT_EQ(ler(t, vazio, false), "null") << vazio;
+        EXPECT_EQ(ler(Tipo::lista, vazio, false), "[]") << vazio;
+    }
 }
 
 TEST(SincJsonTest, ErrorsNameTheContractAndTheKeyInPortuguese)
@@ -117,6 +161,60 @@
               QStringLiteral("Dados inválidos da sincronização em VendaContract, chave \"\": esperado um objeto."));
 }
 
+TEST(SincJsonTest, KeysGiveTheSameValueInAnyOrderOfReading)
+{
+    // The reader remembers where it stopped and tries the next key first, so one reader is taken
+    // forwards, past an absent key, backwards and twice over. Two names share their beginning.
+    const Json j = Json::parse(R"({"id": "a", "idEntidade": "b", "nulo": null, "qtd": 3})");
+    const sinc::Leitor in(j, "ContratoTeste");
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(in.texto("id"), QStringLiteral("a"));
+        EXPECT_EQ(in.texto("idEntidade"), QStringLiteral("b"));
+        EXPECT_EQ(in.inteiro("qtd"), 3);
+        EXPECT_EQ(in.texto("ausente"), std::nullopt);
+        EXPECT_EQ(in.texto("idEntidade"), QStringLiteral("b"));
+        EXPECT_EQ(in.texto("id"), QStringLiteral("a"));
+        EXPECT_EQ(in.texto("id"), QStringLiteral("a"));
+    }
+    EXPECT_TRUE(in.presente("qtd"));
+    EXPECT_FALSE(in.presente("nulo"));
+    EXPECT_FALSE(in.presente("ausente"));
+}
+
+TEST(SincJsonTest, FallbacksStandInForNoneButNotForAWrongType)
+{
+    const Json j = Json::parse(R"({"n": 4, "r": 2.5, "b": false, "nulo": null, "texto": "5"})");
+    const sinc::Leitor in(j, "ContratoTeste");
+    EXPECT_EQ(in.int32Ou("n", 9), 4);
+    EXPECT_EQ(in.realOuZero("r"), 2.5);
+    EXPECT_FALSE(in.booleanoOu("b", true));
+    for (const char* vazio : {"ausente", "nulo"}) {
+        EXPECT_EQ(in.int32Ou(vazio, 9), 9) << vazio;
+        EXPECT_EQ(in.realOuZero(vazio), 0.0) << vazio;
+        EXPECT_TRUE(in.booleanoOu(vazio, true)) << vazio;
+    }
+    EXPECT_NE(falha([&] { (void)in.int32Ou("texto", 9); }), QString());
+    EXPECT_NE(falha([&] { (void)in.booleanoOu("texto", true); }), QString());
+    // An integer is no real here either, unless the caller allows it.
+    EXPECT_NE(falha([&] { (void)in.realOuZero("n"); }), QString());
+    EXPECT_EQ(in.realOuZero("n", sinc::AceitaInteiro::sim), 4.0);
+}
+
+TEST(SincJsonTest, ListsHandOverTheElementsBeforeTheOneRefused)
+{
+    const Json j = Json::parse(R"({"itens": [{"n": 1}, {"n": 2}, 3, {"n": 4}], "ruins": [{"n": "x"}]})");
+    const sinc::Leitor in(j, "ContratoTeste");
+    std::vector<qint64> lidos;
+    const auto guarda = [&](const Json& e) { lidos.push_back(sinc::Leitor(e, "ItemTeste").inteiroObrigatorio("n")); };
+    const QString recusa = falha([&] { in.lista("itens", guarda); });
+    EXPECT_EQ(lidos, (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(recusa.contains(
+        QStringLiteral("em ContratoTeste, chave \"itens\": cada elemento da lista deve ser um objeto")));
+    // An error inside an element names the element's contract and key, not the list's.
+    EXPECT_TRUE(falha([&] { in.lista("ruins", guarda); }).contains(QStringLiteral("em ItemTeste, chave \"n\": ")));
+}
+
 TEST(SincJsonTest, EnumerationsByDeclaredValueGiveNoneADefaultOrAnError)
 {
     const auto porValor = [](int v) -> std::optional<int> { return v == 7 || v == 99 ? std::optional<int>(v) : std::nullopt; };
@@ -132,6 +230,12 @@
     EXPECT_EQ(in.enumeracaoOu<int>("b", porValor, 99), 99);
     EXPECT_NE(falha([&] { (void)in.enumeracaoObrigatoria<int>("b", porValor); }), QString());
     EXPECT_NE(falha([&] { (void)in.enumeracaoObrigatoria<int>("ausente", porValor); }), QString());
+    // A declared value passes through both, and the refusal quotes the number before any wrapping.
+    EXPECT_EQ(in.enumeracaoOu<int>("a", porValor, 99), 7);
+    EXPECT_EQ(in.enumeracaoOu<int>("c", porValor, 99), 99);
+    EXPECT_EQ(in.enumeracaoObrigatoria<int>("a", porValor), 7);
+    EXPECT_TRUE(falha([&] { (void)in.enumeracaoObrigatoria<int>("c", porValor); })
+                    .contains(QStringLiteral("chave \"c\": valor 4294967303 fora da enumeração")));
 }
 
 TEST(SincJsonTest, WritesLocalTimeWithMillisecondsRealsInFloatFormAndNullForNone)
@@ -168,11 +272,20 @@
                             R"(,"comoEsta":"2024-03-05T17:07:09.250Z","nenhuma":null,"inteiro":10.0,"fracao":0.1,)"
                             R"("nan":null,"int":10,"bytes":"AP8="})");
 
-    // Read back: the same instant, and the bytes.
+    // Read back: the same instant, the bytes, the numbers, and none for each null.
     const sinc::Leitor in(j, "ContratoTeste");
     // Text without a zone is read as local time, which is what brings back the same instant.
     EXPECT_EQ(in.dataHora("utc"), utc);
     EXPECT_EQ(in.base64("bytes"), QByteArray("\x00\xff", 2));
+    // Equal moments may be held in different zones, so the zone is checked apart.
+    const QDateTime comoEsta = in.dataHoraSemConversaoObrigatoria("comoEsta");
+    EXPECT_EQ(comoEsta, utc);
+    EXPECT_EQ(comoEsta.timeSpec(), Qt::UTC);
+    EXPECT_EQ(in.real("inteiro"), 10.0);
+    EXPECT_EQ(in.real("fracao"), 0.1);
+    EXPECT_EQ(in.inteiro("int"), 10);
+    EXPECT_EQ(in.real("nan"), std::nullopt);
+    EXPECT_EQ(in.dataHora("nenhuma"), std::nullopt);
 }
 
 TEST(SincronizacaoContractTest, ReadsTheServersChangeRecords)
